TBRVDsgListView ignores the look that a row's QTreeWidgetItem sets for its cells. A foreground or background brush, a font or an icon set on an item has no effect, so a window cannot highlight single entries. These four settings should show in the painted cell.

Selection, the fixed first column, the checked colour and the greyed text of a disabled list must stay recognisable, so they take precedence over an item's own background or text colour. Where the row number is drawn, no icon appears. Items that set none of this must look as they do today.

The list paints its cells itself, and the painting code asks the model for very little. In the lines I am looking at, paintCell chooses between paintFixedCell and paintRowBackground, TextColor chooses between four fixed colours, and paintCellText starts from the list's own font() and draws the Qt::DisplayRole text. Nothing there reads Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole or Qt::DecorationRole. A call such as setForeground on a QTreeWidgetItem is therefore stored and then has no visible effect.

The rows are ordinary QTreeWidgetItem objects, and the delegate hands each index to paintCell. The data I need is therefore already reachable through index.data(), and no new member or parameter is required. That matters because the class declaration should stay as it is. Two small helpers in the anonymous namespace are enough: one reads a brush for a role, and the other paints an icon and reports how much width it used.

For the background, I keep the call to paintRowBackground and fill the item's brush over its result. Replacing the gradient would also work for opaque colours, but a translucent brush should let the row tint show through. I do not put this into paintRowBackground itself, because it receives only a row number, and it is also meant for windows with their own row drawing. Selected cells skip the brush, since the selection bar must stay visible. The first column skips it when FFixedCols is set, because that column is meant to look like a header cell.

The text colour needs an order of precedence. A disabled list keeps its two muted colours, and a checked row keeps 0x00008B across all columns, because the existing comment promises that such a row changes colour as a whole. Only the case that yields plain black today gives way to the item's brush. TextColor returns a QColor, so I use the colour of the brush, and a gradient or texture foreground is not reproduced as such.

I let the item's text colour remain on selected rows. TextColor does not know about selection, and the checked colour already survives it, so this is consistent. The cost is that a very light text colour chosen for a dark item background may be hard to read on the selection bar. A caller who combines the two has to keep that in mind.

The font needs care because of the present call setBold(SelBold && selected). It does two things: it makes selected text bold, and it forces other text to normal weight even if the list font is bold. If I simply applied it after the item's font, an item that asks for bold would lose it as soon as it is not selected. I therefore clear bold on the list font first, resolve the item's font against that, and set bold at the end only when SelBold and selected are both true. Without an item font, this gives the same weight as now in both cases.

The icon is drawn 16 pixels square at the left edge of the text area, with a gap of 4 pixels before the text. In a cell from 0 to 99 the text starts at 6 today. With an icon, the icon covers 6 to 21 and the text starts at 26, while right-aligned text still ends at 93. In a 20-pixel row the text rectangle begins at 1 and is 19 high, so the icon lies from 2 to 17. A disabled list paints it in QIcon::Disabled, to match the muted text.

The clip rectangle deserves attention. paintCellText sets it on the painter, and paintCell draws the grid lines afterwards, without restoring the painter in between. If I narrowed the clip to the text beside the icon, the grid lines of cells with an icon would be cut differently from those of other cells. I therefore set the clip from the unshifted text rectangle, exactly as now, and only then move the left edge. The icon is cut by the same clip in a narrow column.

Moving the left edge can leave no room for text. A left-aligned cell from 0 to 25 has a text area from 6 to 25, and an icon moves its left edge to 26, so the rectangle is empty. I return before drawing text in that case, since drawing into a rectangle of negative width is not something I want to rely on. Without an icon, an empty rectangle already produces an empty clip, so the early return changes nothing visible there.

As an example, take an enabled, unselected item outside the fixed column with a red foreground and a yellow background, in a list with FCheckedOn off. Today its text is black on the row gradient; afterwards it is red on yellow. If the same cell is selected, it shows the selection bar with red text. If FIndexDraw is set, the number in the first column takes the item's colour and font but no icon, because that branch returns before the icon is reached. I adjust the comment there to say so.

A test can call paintCell directly with a painter on a QImage, because the function is public. It should pin down that the yellow fill appears only when the cell is neither selected nor fixed, that a checked row and a disabled list keep their text colours, and that a bold item font stays bold without selection. It should also compare an item without any of these roles with today's picture. Row height is not affected by my change, so a much larger item font is simply cut at the bottom of the cell.

@@ -1,14 +1,38 @@
 // Row and cell painting of TBRVDsgListView.
 #include "controls/lists/BRVDsgListView.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QVariant>
 
 using BRVGraphics::toQColor;
 
 namespace {
 // Not taken from TListViewColors, so the grid keeps its colour when the list style changes.
 constexpr ColorValue GridLineColor = 0xF0F0F0;
+constexpr int ItemIconSize = 16;
+constexpr int ItemIconGap = 4;
+
+// The brush the item sets for role; its style is Qt::NoBrush when the item sets none.
+QBrush itemBrush(const QModelIndex &index, int role)
+{
+    return qvariant_cast<QBrush>(index.data(role));
+}
+
+// Draws the item's icon at the left of rect and returns the width it takes up, 0 without an icon.
+int paintItemIcon(QPainter &painter, const QRect &rect, const QModelIndex &index, bool enabled)
+{
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (icon.isNull())
+        return 0;
+    const int top = rect.top() + (rect.height() - ItemIconSize) / 2;
+    icon.paint(&painter, QRect(rect.left(), top, ItemIconSize, ItemIconSize), Qt::AlignCenter,
+               enabled ? QIcon::Normal : QIcon::Disabled);
+    return ItemIconSize + ItemIconGap;
+}
 }
 
 void TBRVDsgListView::paintRowBackground(QPainter &painter, const QRect &rect, int row, bool selected) const
@@ -28,6 +52,13 @@
         paintFixedCell(painter, rect, selected);
     else
         paintRowBackground(painter, rect, index.row(), selected);
+    // The item's own background lies over the row's, so a translucent brush lets the row tint
+    // through. A selected cell keeps the selection bar and a fixed one its header look.
+    if (!selected && !(firstColumn && FFixedCols)) {
+        const QBrush background = itemBrush(index, Qt::BackgroundRole);
+        if (background.style() != Qt::NoBrush)
+            painter.fillRect(rect, background);
+    }
     paintCellText(painter, rect, index, selected);
     if (FGridLines) {
         painter.setPen(toQColor(GridLineColor));
@@ -67,20 +98,30 @@
     // The check state is read from column 0 whatever column is being painted, so a checked row
     // changes colour as a whole. An item without a check state yields 0 and counts as unchecked.
     const bool checked = FCheckedOn && index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    if (isEnabled())
-        return checked ? toQColor(0x00008B) : QColor(Qt::black);
-    return checked ? toQColor(0x3A3A8B) : toQColor(0x808080);
+    if (!isEnabled())
+        return checked ? toQColor(0x3A3A8B) : toQColor(0x808080);
+    if (checked)
+        return toQColor(0x00008B);
+    // The item's own colour only takes the place of the plain black.
+    const QBrush foreground = itemBrush(index, Qt::ForegroundRole);
+    return foreground.style() != Qt::NoBrush ? foreground.color() : QColor(Qt::black);
 }
 
 void TBRVDsgListView::paintCellText(QPainter &painter, const QRect &rect, const QModelIndex &index, bool selected) const
 {
     QFont cellFont = font();
-    cellFont.setBold(SelBold && selected);
+    // The list's own weight never counts, but a bold font set on the item does, selected or not.
+    cellFont.setBold(false);
+    const QVariant itemFont = index.data(Qt::FontRole);
+    if (itemFont.isValid())
+        cellFont = qvariant_cast<QFont>(itemFont).resolve(cellFont);
+    if (SelBold && selected)
+        cellFont.setBold(true);
     painter.setFont(cellFont);
     painter.setPen(TextColor(index));
     const bool firstColumn = header()->visualIndex(index.column()) == 0;
-    // The number replaces the caption and counts positions from 1, so after a sort the rows are
-    // numbered anew from the top.
+    // The number replaces the caption and its icon and counts positions from 1, so after a sort
+    // the rows are numbered anew from the top.
     if (firstColumn && FIndexDraw) {
         const QRect numberRect(QPoint(rect.left(), rect.top() + 1), QPoint(rect.right() - 6, rect.bottom()));
         painter.drawText(numberRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
@@ -91,12 +132,17 @@
     if (firstColumn && CenterCaption)
         horizontal = Qt::AlignHCenter;
     const int left = rect.left() + 6;
-    // This is one past the end of the text. In a cell from 0 to 99 the text starts at 6;
-    // right-aligned text ends at 93, keeping the same 6 pixels free on the other side, while other
-    // text may run up to 99.
+    // This is one past the end of the text. In a cell from 0 to 99 the text starts at 6, or at 26
+    // after an icon; right-aligned text ends at 93, keeping the same 6 pixels free on the other
+    // side, while other text may run up to 99.
     const int right = horizontal & Qt::AlignRight ? left + rect.width() - 12 : left + rect.width() - 6;
-    const QRect textRect(QPoint(left, rect.top() + 1), QPoint(right - 1, rect.bottom()));
+    QRect textRect(QPoint(left, rect.top() + 1), QPoint(right - 1, rect.bottom()));
+    // Set before the icon takes its share: the clip also covers the icon, and it still holds when
+    // paintCell draws the grid lines, which must not depend on the icon.
     painter.setClipRect(textRect.intersected(rect));
+    textRect.setLeft(textRect.left() + paintItemIcon(painter, textRect, index, isEnabled()));
+    if (textRect.isEmpty())
+        return;
     painter.drawText(textRect, int(horizontal) | Qt::AlignTop | Qt::TextSingleLine,
                      index.data(Qt::DisplayRole).toString());
 }
